When a USB connection is interrupted mid-exchange, the host side of the simulated port loses track of its own work. A request made through `control_request` and dropped by an unplug, a pull-up change or a new enumeration never gets its callback; it should be told `false`. After a reconnect, the DTR/RTS exchange and bulk traffic can stay blocked. A suspend ended before the device notices can leave a control transfer waiting without a timeout, or enumeration stalled; the transfer should continue, and enumeration should start over. A transfer must also get its full timeout, unaffected by earlier transfers. Firmware tests depend on this recovery.

The common cause is that the port cancels work by raising `generation_` or by resetting `control_`, while some of its state assumes that the cancelled callback will still run. A callback that never runs cannot clear a flag, answer a caller or move enumeration on. I want each interruption to leave the port in a state from which it can continue.

The first gap is in `control_request`. It hands the caller's `done` straight to `control`, and the comment on `ControlTransfer::done` says that this function is not called when a transfer is simply dropped. For the port's own transfers that is right, because an enumeration callback that received `false` would call `fail` in the middle of an unplug or a restart. For an outside caller it means silence. The public description of `control_request` promises a result, with `false` for a stall, no answer or a timeout, and a dropped request fits "no answer".

I could mark outside transfers and have each drop site look for the mark. That needs care in `fail`, in `start_enumeration` and wherever else transfers are discarded, and one forgotten site brings the silence back. Tying the answer to the lifetime of the callback is safer. `control_request` wraps `done` in a shared `RequestAnswer`, and the transfer's callback holds the last lasting reference to it. If the transfer ends normally, `give` passes the result on. If the transfer is destroyed first, the destructor answers `false`.

The destructor must not call `done` directly. It runs inside `control_.reset()` or `control_queue_.clear()`, when the port is halfway through a state change, and a caller may well issue another request from its callback. So the destructor schedules the answer with a delay of 0, and `done` runs as an event of its own. It calls `simcore::schedule_in` and not `UsbPort::schedule`, because the latter is bound to `generation_`, and the next interruption could cancel the very answer that reports the previous one.

Two details keep this safe. `give` empties `done_` before it calls the function, so the destructor that follows a normal finish has nothing left to report and the caller hears once. The destructor also checks the port's `alive_` token, both before scheduling and inside the event. A port that is itself being destroyed therefore stays silent, probably as it does today, since a test's captured locals may be gone by then.

The second gap is in `start_enumeration`. It raises `generation_` and discards all transfers, but it leaves `line_state_busy_` and `pump_scheduled_` as they were. If a pull-up change cuts off the control line request, the callback that would clear `line_state_busy_` is gone. `send_line_state` then probably refuses to run on the new connection, so the firmware never sees DTR. A bulk pump cancelled between scheduling and running leaves `pump_scheduled_` true in the same way.

I clear both flags in `start_enumeration` and not at each place that ends a connection. A reconnected device has to pass through this function before it is configured again, and neither flag should matter before that point. The increment of `generation_` follows directly, so a stale pump cannot run later and disturb a flag that belongs to the new connection.

The third gap is in `resume`. When `suspend_pending_` is true, the device has not noticed the suspend, and the code cancels the pending suspend with `generation_++`. That also cancels the timeout of the transfer in progress and any scheduled pump. The present lines replace only the transfer's next step. So a transfer whose device never answers again has no limit left, and `pump_scheduled_` can stay true. I clear the flag there and start the timeout again, which gives the transfer a full `kControlTimeoutUs` from the resume.

Enumeration needs more in that branch. Some of its steps are separated by plain scheduled waits, such as the recovery time after a bus reset, and during such a wait `control_` may be empty. The present `resume` then schedules nothing, and the port stays in `Enumerating`. The port does not record which wait was lost. I therefore call `start_enumeration` whenever an unseen suspend is ended during enumeration. A caller can notice this as an additional bus reset, even if a transfer was in progress and could have continued. I accept that for one simple rule that also covers an outside request occupying endpoint 0 during the wait.

There is also a problem common to both kinds of resume. A transfer that was NAKed has `waiting` set, and the device may arm endpoint 0 while the bus is suspended. The listener probably ignores that, because the host must not start traffic then. The present `resume` schedules `control_step` but leaves `waiting` true, and the step should then return at once. Clearing `waiting` before scheduling makes the step try the same phase again. If the device is still not ready, the transaction is NAKed and the transfer waits as before.

The last gap is the timeout itself. `control` captures the raw pointer `started`, and the timer acts if `control_.get()` equals it. The timer is not cancelled when its transfer ends, and the allocator may give a later transfer the same address. Take T for `kControlTimeoutUs`: one transfer starts at 0 and ends quickly, and another starts at 0.9 T at the same address. Under the present lines the old timer matches at T and ends the second transfer after only 0.1 T. With the new lines the second transfer keeps its limit until 1.9 T.

The transfer already has a `timeout` field of type `simcore::EventId`, which suggests cancelling the event. `UsbPort::schedule` returns nothing, however, so using an identifier would mean bypassing it and repeating its `alive_` and `generation_` checks. I turn the field into a shared token and let the timer hold a weak reference. When the transfer is destroyed the token expires, and address reuse no longer matters. `start_timeout` also replaces the token on a restart, so an earlier timer could not end the transfer even if it were still scheduled. `control` still schedules the timeout before the first step, so events keep their order.

As a second example, suppose a caller has one request in progress and one queued when the cable is pulled. Under the present lines neither callback runs. Under the new lines both get `false` with an empty vector, in two events at the same simulated time. If the first callback sends a new request, that request begins after the unplug has finished its own bookkeeping. A setup that is not eight bytes long still takes the early return and is answered before `control_request` returns.

Tests should pin down each recovery separately. One should unplug with a request pending and expect exactly one `false`, and another should destroy the port with a request pending and expect no call. A third should toggle the pull-up during the control line exchange and expect DTR again after enumeration. For the suspend, I would end it within the 3 ms that the device needs to see it, once during the wait after a bus reset and once with a NAKed transfer, which must either finish or time out. The address reuse depends on the allocator, so a test of the timeout should check the full duration of a late transfer and not try to force a particular address.

@@ -102,6 +102,45 @@
     return true;
 }
 
+// The answer owed to the caller of control_request(). The callback of the transfer holds it, so it
+// lives as long as the transfer does: one that ends gives the answer, and one that is dropped, as
+// on unplug or a new enumeration, leaves it to the destructor, which answers false.
+class RequestAnswer {
+public:
+    using Done = std::function<void(bool ok, std::vector<uint8_t> data)>;
+
+    RequestAnswer(Done done, std::weak_ptr<bool> alive)
+        : done_(std::move(done)), alive_(std::move(alive)) {}
+    // The port is in the middle of a state change when it drops a transfer, so the caller hears of
+    // it from an event of its own. That event is not bound to the port's generation, which the
+    // same state change may raise. A port that is being destroyed answers nobody.
+    ~RequestAnswer() {
+        if (!done_ || alive_.expired()) {
+            return;
+        }
+        simcore::schedule_in(0, [alive = alive_, done = std::move(done_)] {
+            if (alive.lock()) {
+                done(false, {});
+            }
+        });
+    }
+    RequestAnswer(const RequestAnswer&) = delete;
+    RequestAnswer& operator=(const RequestAnswer&) = delete;
+
+    void give(bool ok, std::vector<uint8_t> data) {
+        // Emptied before the call, so the destructor has nothing left to report.
+        const Done done = std::move(done_);
+        done_ = nullptr;
+        if (done) {
+            done(ok, std::move(data));
+        }
+    }
+
+private:
+    Done done_;
+    std::weak_ptr<bool> alive_;
+};
+
 }  // namespace
 
 // One control transfer as the host runs it, advanced by control_step() one transaction at a time.
@@ -115,7 +154,20 @@
     size_t out_at = 0;
     Phase phase = Phase::Setup;
     bool waiting = false;  // NAKed: waits for the device to arm endpoint 0
-    simcore::EventId timeout = 0;
+    // Token of the running timeout. It goes away with the transfer, and a timer that finds its
+    // token gone does nothing.
+    std::shared_ptr<bool> timeout;
+    // Gives the transfer kControlTimeoutUs from now. The new token disarms any earlier timer.
+    void start_timeout(UsbPort* port) {
+        timeout = std::make_shared<bool>(true);
+        std::weak_ptr<bool> running = timeout;
+        port->schedule(kControlTimeoutUs, [port, running] {
+            if (!running.expired()) {
+                port->note("USB control transfer timed out");
+                port->control_finish(false);
+            }
+        });
+    }
     // Called once by control_finish() with the result. It is not called when the transfer is
     // simply dropped, as on unplug or a new enumeration.
     std::function<void(bool, std::vector<uint8_t>)> done;
@@ -220,8 +272,9 @@
     }
 }
 
-// Ends the enumeration and drops queued requests without calling their callbacks. The port stays
-// Failed until it is plugged in again or the device toggles its pull-up.
+// Ends the enumeration and drops queued requests; those made through control_request() are
+// answered false by their RequestAnswer. The port stays Failed until it is plugged in again or the
+// device toggles its pull-up.
 void UsbPort::fail(const std::string& why) {
     error_ = why;
     state_ = State::Failed;
@@ -295,13 +348,27 @@
     if (suspend_pending_) {
         generation_++;  // the suspend never reached the device
         suspend_pending_ = false;
+        // The old generation also held a scheduled pump, the timeout of the transfer in progress
+        // and the waits between enumeration steps, so each of them is made good here.
+        pump_scheduled_ = false;
+        if (state_before_suspend_ == State::Enumerating) {
+            // Nothing records which wait was lost, so the host resets the bus and starts over.
+            start_enumeration();
+            return;
+        }
+        if (control_) {
+            control_->start_timeout(this);
+        }
     } else {
         controller_.bus_resume();
     }
     state_ = state_before_suspend_;
     // A step that came due during the suspend returned without doing anything, or was cancelled
-    // with the old generation, so the transfer in progress needs a new one.
+    // with the old generation, so the transfer in progress needs a new one. The device may have
+    // armed endpoint 0 while on_endpoint_armed() took no notice, so a waiting transfer tries again
+    // too; if the device is not ready it is NAKed and waits once more.
     if (control_) {
+        control_->waiting = false;
         schedule(kTransactionUs, [this] { control_step(); });
     }
     pump_bulk();
@@ -365,15 +432,7 @@
         return;
     }
     control_ = std::move(t);
-    const ControlTransfer* started = control_.get();
-    // The timer is not cancelled when the transfer ends. It acts only if control_ still holds the
-    // pointer captured at the start, which is compared and not dereferenced.
-    schedule(kControlTimeoutUs, [this, started] {
-        if (control_.get() == started) {
-            note("USB control transfer timed out");
-            control_finish(false);
-        }
-    });
+    control_->start_timeout(this);
     schedule(kTransactionUs, [this] { control_step(); });
 }
 
@@ -501,7 +560,12 @@
         done(false, {});
         return;
     }
-    control(setup, std::move(out), std::move(done));
+    // Only the transfer's callback keeps the answer once this function has returned, so dropping
+    // the transfer, started or still queued, answers the caller as well.
+    auto answer = std::make_shared<RequestAnswer>(std::move(done), alive_);
+    control(setup, std::move(out), [answer](bool ok, std::vector<uint8_t> data) {
+        answer->give(ok, std::move(data));
+    });
 }
 
 void UsbPort::get_descriptor(uint8_t type, uint8_t index, uint16_t lang, uint16_t length,
@@ -516,6 +580,11 @@
 // ---- enumeration ----
 
 void UsbPort::start_enumeration() {
+    // The last connection may have ended with a pump scheduled or a line state exchange under way.
+    // The callbacks that would clear these flags are cancelled, and a flag left true would block
+    // the serial port on the new connection.
+    pump_scheduled_ = false;
+    line_state_busy_ = false;
     // Cancels steps of an enumeration that may still be under way.
     generation_++;
     control_.reset();
